Screen readers learn that a result label is a polite live region only by asking the label itself. The text is drawn by a plain label inside it, and GetAttributes on that inner object still returns Qt's empty set. A reader that checks the object whose text changed therefore finds no sign of a live region and may stay silent. Objects inside a result label should report "container-live" as "polite", so that they are recognised as part of the region. A menu or other window opened from a label must not count. The result labels' own answer stays as it is.

The wrapper answers GetAttributes in one situation: the bus path must name an object that is itself a ResultLabel. The condition in handleMessage ends with a qobject_cast to ResultLabel on whatever objectAt returns, and anything that fails the cast goes on to Qt's handler. According to the comment at the top, that handler returns an empty set for every object in Qt 6.4.

That is too narrow for the way the label is built. ResultLabel is a QWidget that draws its text through a plain QLabel inside it, and that QLabel is probably an accessible object of its own. When the text changes, the change notification probably comes from the inner label, because a QLabel reports its own name change. I have not confirmed which object the event names, but a reader that inspects the inner one gets nothing today.

The two attributes already have the meaning I need. "live" marks the object that is the region, while "container-live" tells any object which setting applies to it from the region around it. The present reply puts both on the label, which is correct for the region itself. What is missing is "container-live" alone on the objects below it. Putting "live" on them as well would claim that each one is a separate region, so I leave it out.

Take a label whose bus path is /org/a11y/atspi/accessible/2147483650 and an inner label at /org/a11y/atspi/accessible/2147483651. Today the first path gives live=polite and container-live=polite, and the second fails the cast and gets the bridge's empty set. Afterwards the first path gives the same two entries, and the second gives the single entry container-live=polite. A push button elsewhere in the window still falls through to the bridge.

To decide this I climb from the requested accessible object through parent() until I meet a ResultLabel. If the starting object is the label, it is the region; if the label is found further up, the object is inside it. A small enum, Place, carries the result, with Outside for the case where no label is found. I prefer this to testing only whether the QObject parent is a ResultLabel, because that would tie the code to exactly one level of nesting.

Climbing the accessibility tree rather than the QObject tree has a second benefit. An accessible interface may have no QObject behind it, in which case object() returns a null pointer. The present objectAt would return that null pointer and lose the interface, so there would be nothing to climb from. I therefore make the lookup return the QAccessibleInterface itself, as accessibleAt, with the same prefix, number and validity checks. A null object simply fails both casts, and the climb continues to its parent.

The climb needs a boundary. A context menu or a dialog can have the label, or the label's inner QLabel, as its parent, and it would then look like part of the region although it is a window of its own. So the loop stops with Outside as soon as it reaches a widget for which isWindow() is true. The ResultLabel test has to come before that check, because a label created without a parent is a window itself and gets the full reply today. With this order it keeps that reply.

In handleMessage I separate the two questions that are now joined in one condition. Whether the message is a GetAttributes call on org.a11y.atspi.Accessible is a property of the message alone, so it moves to a private static helper, asksForAttributes, with the same three comparisons. The place is worked out only for such calls, so other traffic costs nothing extra. If the place is Outside, control reaches the same bridge_->handleMessage line as before, with the untouched message.

I considered forwarding the call to the bridge and merging its answer with ours. The bridge sends its reply itself through the connection, and handleMessage only returns a bool, so there is no result to merge. Given that the bridge's set is empty in Qt 6.4, answering directly loses nothing, and it is what the label case already does. The reply type is still Attributes, so the a{ss} signature on the bus does not change.

The cost is a short walk per GetAttributes call, bounded by the depth of the widget tree up to the nearest window. The parent() calls may create interfaces for ancestors that have not been asked about yet, but a reader that navigates the tree creates those anyway. The existing lookup already uses QAccessible from handleMessage, so I add no new assumption about threads. The comment at the top says that only a result label is answered here, so it has to mention the objects inside as well.

A test should pin down the label's reply as exactly the two existing entries, both for a label in a window and for one without a parent. It should then ask for the inner QLabel of a ResultLabel and expect only container-live=polite. A QMenu with a ResultLabel as its parent should get the bridge's answer, and so should an ordinary widget beside the label. Such a test probably needs an accessibility bus to talk to, so it belongs with whatever already exercises the bridge.

@@ -10,30 +10,71 @@
 #include <QDBusVirtualObject>
 #include <QMap>
 #include <QMetaObject>
+#include <QWidget>
 
 // Qt 6.4's accessibility bridge answers the AT-SPI call GetAttributes with
 // an empty set for every object, and offers no interface through which a
 // control could add any. So once the bridge is up, its handler for the
 // accessible objects on the accessibility bus is wrapped: GetAttributes on a
-// result label is answered here, every other call goes to Qt's handler as
-// it came. The bridge's own names are relied on: its connection is named
-// "a11y", its objects live under /org/a11y/atspi/accessible/<unique id>.
+// result label, or on an object inside one, is answered here, every other
+// call goes to Qt's handler as it came. The bridge's own names are relied
+// on: its connection is named "a11y", its objects live under
+// /org/a11y/atspi/accessible/<unique id>.
 
 namespace ui {
 namespace {
 
 const QString kBridgePath = QStringLiteral("/org/a11y/atspi/accessible");
+const QString kLive = QStringLiteral("live");
+const QString kContainerLive = QStringLiteral("container-live");
+const QString kPolite = QStringLiteral("polite");
 using Attributes = QMap<QString, QString>; // a{ss} on the bus
 
+// Where an accessible object stands relative to the result labels.
+enum class Place {
+    Outside, // in no result label
+    Region,  // a result label itself
+    Inside,  // below a result label, in the same window
+};
+
 // The object a bus path names, if it is one of the bridge's objects.
-QObject* objectAt(const QString& path)
+QAccessibleInterface* accessibleAt(const QString& path)
 {
     if (!path.startsWith(kBridgePath + QLatin1Char('/')))
         return nullptr;
     bool ok = false;
     const uint id = QStringView(path).mid(kBridgePath.size() + 1).toUInt(&ok);
     QAccessibleInterface* const accessible = ok ? QAccessible::accessibleInterface(id) : nullptr;
-    return accessible && accessible->isValid() ? accessible->object() : nullptr;
+    return accessible && accessible->isValid() ? accessible : nullptr;
+}
+
+// Climbs from the object to the nearest result label. A window ends the
+// climb: a menu or dialog opened from a label is no part of its region. The
+// label is looked for first, as it may be a window itself.
+Place placeOf(QAccessibleInterface* accessible)
+{
+    for (QAccessibleInterface* at = accessible; at != nullptr && at->isValid(); at = at->parent()) {
+        QObject* const object = at->object(); // null for parts that are no QObject
+        if (qobject_cast<ResultLabel*>(object) != nullptr)
+            return at == accessible ? Place::Region : Place::Inside;
+        const auto* const widget = qobject_cast<QWidget*>(object);
+        if (widget != nullptr && widget->isWindow())
+            return Place::Outside;
+    }
+    return Place::Outside;
+}
+
+// The label is the region: a change of its text is read when the reader is
+// idle, without cutting into what it says. What lies inside is no region of
+// its own, it only names the setting of the region around it.
+Attributes attributesOf(Place place)
+{
+    if (place == Place::Outside)
+        return Attributes();
+    Attributes attributes{{kContainerLive, kPolite}};
+    if (place == Place::Region)
+        attributes.insert(kLive, kPolite);
+    return attributes;
 }
 
 class LiveRegionAttributes final : public QDBusVirtualObject {
@@ -44,20 +85,22 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.type() == QDBusMessage::MethodCallMessage
-            && message.interface() == QLatin1String("org.a11y.atspi.Accessible")
-            && message.member() == QLatin1String("GetAttributes")
-            && qobject_cast<ResultLabel*>(objectAt(message.path()))) {
-            // The label is the region: a change of its text is read when
-            // the reader is idle, without cutting into what it says.
-            const Attributes attributes{{QStringLiteral("live"), QStringLiteral("polite")},
-                                        {QStringLiteral("container-live"), QStringLiteral("polite")}};
-            return connection.send(message.createReply(QVariant::fromValue(attributes)));
+        if (asksForAttributes(message)) {
+            const Place place = placeOf(accessibleAt(message.path()));
+            if (place != Place::Outside)
+                return connection.send(message.createReply(QVariant::fromValue(attributesOf(place))));
         }
         return bridge_->handleMessage(message, connection);
     }
 
 private:
+    static bool asksForAttributes(const QDBusMessage& message)
+    {
+        return message.type() == QDBusMessage::MethodCallMessage
+            && message.interface() == QLatin1String("org.a11y.atspi.Accessible")
+            && message.member() == QLatin1String("GetAttributes");
+    }
+
     QDBusVirtualObject* bridge_;
 };
 
